When an FTP save fails during the final rename, the result can be worse than a failed save. On a server that will not rename over an existing file, the shared task file is deleted first, so a failure after that leaves the folder without it, and the new copy is removed too. A connection lost just after the rename is reported as a failure although the content was stored.

After such a failure, put the previous file back if it is gone. Report success if the server already holds the new content. If the shared file may still be missing, keep the uploaded copy and say so in the message.

The weak point is the end of `replace`. The new content is already on the server under this device's own name, and `RNFR` plus `RNTO` moves it over the shared file. If the server answers with an error, a second sequence runs that starts with `*DELE` on the shared name and then renames. When either sequence ends badly, the present code calls `unlock()` and `dropUpload()` and returns the failure, without asking what the server now holds.

That is harmful in the second sequence. The `*DELE` can succeed and the rename can still fail, because the server refuses renames in that folder or because the connection breaks between the two steps. The shared file is then gone, and `dropUpload()` deletes the only other copy on the server. The interface promises that a replace never leaves a partial file, and a caller can reasonably expect a failed one to leave the old file in place.

Take a folder where `tasks.tsv` holds one task, a save that brings two, and a server that allows `DELE` but refuses every rename. Under the present lines the first sequence gets a server error, the second deletes `tasks.tsv` and then fails at `RNFR`, and the cleanup removes the upload. The caller gets a failure and the folder has neither list. Under the new lines the same server errors occur, but a fetch then reports `FileNotFound`, the one-task file is stored again under its shared name, and only after that is the upload dropped. The caller still gets the failure.

The other problem is the opposite one. The first sequence ends with `*RMD` for the lock, in the same run as the rename. If the connection drops after `RNTO` has taken effect but before the run finishes, the result is something like `ConnectionLost`, although the two-task list is already the shared file. Today that comes back as a failure. `NetSave` makes the stored file the new sync base when the replace succeeds, so a false failure probably leaves this device with a stale base. With the new lines the fetched digest equals `digest(bytes)`, so `replace` returns that result as a success with its version filled in. I clear its `data`, because a store has no downloaded bytes to hand over.

Both cases have the same answer: after any failed rename, fetch the shared file and decide by its state. I prefer this to guessing from the failure code, since `ConnectionLost` or `TimedOut` says nothing about which command took effect. The comparison uses the digest that `fetch()` already puts in the version tag, so no new notion of equality is needed. It also means that a save whose content matches what is already there counts as done, which is correct, because the file is then exactly what was asked for.

For the put-back I use the bytes in `now`, which the check before the rename has just downloaded and found to match `expected`. Storing the new content directly under the shared name would be tempting, since it might even make the save succeed on a server without renames. However, it would turn every save there into a delete followed by a direct store, which is the partial-file risk that the upload name exists to avoid. Restoring the old content keeps a simple rule: a failed save leaves the previous list.

The put-back itself has to store straight under the shared name, because renaming is what has just failed. If that store breaks off, a truncated list could remain, and other devices could take it for the whole one. So `putBack` deletes the shared name again when its upload fails. A missing file is at least recognised as `FileNotFound`, whereas a short one looks valid.

I restore only when three things hold: the deleting sequence ran, a file existed before, and the fetch says `FileNotFound`. If only the first sequence ran, this device deleted nothing, and its lock may already be released, so a missing file could belong to another device's own delete and rename. If the fetch fails for another reason, the state is unknown, and overwriting what may be the complete new file would be worse than leaving it alone.

The same reasoning affects the lock. The deleting sequence currently carries `release` as its last command, so a lost connection could leave it unclear whether the lock still stands while I restore. I take the release out of that sequence and call `unlock()` after it succeeds, at the cost of one more connection on servers that need the fallback. On failure the lock is released only once the state is settled. The comment in `lock()` about two short steps has to change accordingly. A slow recovery can still outlast the waiting time of another device, which then takes the lock over; the existing fetch under the lock has that exposure already.

If the previous file cannot be put back, or its state cannot be read, the upload must not be deleted, since it may be the only whole copy on the server. The failure value stays the one from the rename, because callers decide by it alone, and I append a sentence to `message` that names the kept file. The wording stays conditional, because after an unreadable state the rename may in fact have gone through. Leaving the upload behind does no lasting harm, as the next save from this device stores over it.

Some cases should behave as before. With no shared file beforehand there is nothing to restore, so a failed rename still cleans up and returns its failure. If the server refuses the `DELE` as well, the fetch finds the old content, nothing is restored, and the upload is dropped. A successful first sequence runs exactly the same commands as today, and the extra fetch happens only after a failure.

Tests should use a fake server with switchable refusals. One should refuse all renames and check that the old bytes are still under the shared name, that the upload and lock are gone, and that the result is a failure. One should cut the connection after `RNTO` and expect success with the digest of the new bytes as the tag. A third should refuse renames and also the store under the shared name, then check that the upload survives and the message names it. The ordinary fallback, where deleting first makes the rename work, should still succeed and leave no lock folder.

@@ -23,6 +23,24 @@
 QString remoteName()
 {
     return QString::fromLatin1(RemoteTaskFileName);
+}
+
+// The command that deletes `fileName`; a file that is not there is no error.
+QString deleteCommand(const QString &fileName)
+{
+    return QStringLiteral("*DELE ") + fileName;
+}
+
+// Stores `bytes` straight under the shared name, for when the shared file is
+// gone and the rename has failed. A store that breaks off may leave a part
+// of the file, which other devices would take for the whole list, so that
+// part is deleted again. Returns whether the file is back.
+bool putBack(const TFtpClient &client, const QString &dir, const QByteArray &bytes)
+{
+    if (client.upload(dir, remoteName(), bytes).ok())
+        return true;
+    client.commands(dir, {deleteCommand(remoteName())});
+    return false;
 }
 
 } // namespace
@@ -65,7 +83,7 @@
 TRemoteResult TFtpTaskFile::replace(const QByteArray &bytes, const TRemoteVersion &expected)
 {
     const QString upload = UploadFileName();
-    const auto dropUpload = [&] { m_client.commands(m_dir, {QStringLiteral("*DELE ") + upload}); };
+    const auto dropUpload = [&] { m_client.commands(m_dir, {deleteCommand(upload)}); };
 
     TRemoteResult result = m_client.upload(m_dir, upload, bytes);
     if (!result.ok()) {
@@ -76,7 +94,8 @@
 
     // From the check to the rename no other device may do the same: their
     // checks would both pass and the later rename would drop the earlier
-    // one's changes.
+    // one's changes. Nor may one step in while a shared file that was
+    // deleted for the rename is put back.
     const TRemoteResult locked = lock();
     if (!locked.ok()) {
         dropUpload();
@@ -84,7 +103,8 @@
     }
     const auto unlock = [&] { m_client.commands(m_dir, {QStringLiteral("*RMD ") + lockName()}); };
 
-    // Another device may have stored since the caller fetched.
+    // Another device may have stored since the caller fetched. The bytes are
+    // also what goes back should the replacing fail half-way.
     const TRemoteResult now = fetch();
     const bool missing = now.failure == TRemoteFailure::FileNotFound;
     if (!now.ok() && !missing) {
@@ -105,14 +125,40 @@
     const QString onto = QStringLiteral("RNTO ") + remoteName();
     const QString release = QStringLiteral("*RMD ") + lockName();
     result = m_client.commands(m_dir, {rename, onto, release});
-    if (result.isServerReply()) {
-        // Some servers will not rename over an existing file.
-        result = m_client.commands(
-            m_dir, {QStringLiteral("*DELE ") + remoteName(), rename, onto, release});
+    const bool deleteFirst = result.isServerReply();
+    if (deleteFirst) {
+        // Some servers will not rename over an existing file. The lock is
+        // not released in the same run: when this fails after the delete,
+        // the shared file has to be put back under the lock.
+        result = m_client.commands(m_dir, {deleteCommand(remoteName()), rename, onto});
+        if (result.ok())
+            unlock();
     }
     if (!result.ok()) {
+        // The failure does not tell which commands took effect; the shared
+        // file does.
+        TRemoteResult held = fetch();
+        if (held.ok() && held.version.tag == digest(bytes)) {
+            // Only the answer got lost: the new file is in place.
+            unlock();
+            dropUpload();
+            held.data.clear();
+            return held;
+        }
+        // Without the delete, or without a file before it, nothing of the
+        // shared file can have been lost here.
+        bool intact = !deleteFirst || missing || held.ok();
+        if (!intact && held.failure == TRemoteFailure::FileNotFound)
+            intact = putBack(m_client, m_dir, now.data);
         unlock();
-        dropUpload();
+        if (intact) {
+            dropUpload();
+        } else {
+            // The upload may be the one whole copy left on the server.
+            result.message += QStringLiteral(" The task file may now be missing on the FTP "
+                                             "server; if so, its new content is there as %1.")
+                                  .arg(upload);
+        }
         return result;
     }
     result.version.exists = true;
@@ -128,9 +174,10 @@
 TRemoteResult TFtpTaskFile::lock()
 {
     // Creating a folder is the one step FTP servers refuse when it is
-    // already done, so the folder is the lock. It is held for two short
-    // steps; one that outlives a few seconds was left by a device that died
-    // holding it and is taken over.
+    // already done, so the folder is the lock. It is held for a few short
+    // steps (the check, the rename, and putting the file back when the
+    // rename fails); one that outlives a few seconds is taken for the
+    // leftover of a device that died holding it and is taken over.
     const QStringList take{QStringLiteral("MKD ") + lockName()};
     TRemoteResult result;
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
